The main window's command routing in Execute is one long switch whose default case hides omissions. If an action is added to the Action enum and nobody writes a case for it, the program still builds, and the menu item or button silently does nothing. The four commands with a check mark also each repeat the code that flips it, and three page commands refer to the pages by the bare numbers 0 and 1.

Please state the routing as data, so that a forgotten command stops the build, the flip is written once and the pages have names. Every command must behave exactly as it does today.

Execute is the single point through which the window's commands run. Menu items and keys reach it, and the two pages reach it too, because they call Execute through the PageHost interface. Today it is a switch over Action with one case per command, followed by `default: break;`. The comment above it says that every Action before ActionCount has a case. That is true at the moment, but only because whoever added the last action remembered to write one.

The weakness is the default case. A compiler can usually warn about an enumerator that a switch does not handle, but the common form of that warning is switched off by a default label. Removing the default is not a clean answer either. ActionCount is an enumerator itself, so it would need a case of its own, and the result would still be only a warning whose effect depends on the build flags. I want the omission to be a compile error whatever the flags are.

The second awkwardness is the check marks. ActionGrid, ActionInfoTips, ActionHideSysPatch and ActionHideScr each spell out `SetActionChecked(X, !actions_[X].checked)`, which names the same action twice. Two comments explain that the flip has to come before the handler, since the handler reads the new value. That is one rule written four times, and a fifth checkable command would have to copy it again with the right order and the right name in both positions.

So I replace the switch with a table. Each row, an ActionRoute, holds the action, a function pointer that runs it, and a flag saying whether its check mark flips first. The flag defaults to false, so the ordinary rows stay at two fields and the few flipping rows stand out by their trailing kFlips. ActionInfoTips has no handler beyond its check mark, so its row carries nullptr and the flag.

The rows are captureless lambdas that take the form by reference. I considered pointers to member functions, but the commands belong to three different classes: TMainForm itself, TProgramPage and TStartupPage. Some of them also need arguments, such as SetViewStyle with LVS_ICON and ActionViewIcon. One pointer type could not cover them all without wrappers, and a lambda is already the smallest wrapper. A captureless lambda converts to a plain function pointer in a constant expression from C++17 on, and the nested namespace definition shows that the file already needs C++17.

The table has to be a local of Execute rather than a constant at namespace scope. Handlers such as ActionExitExecute and members such as programs_ are private to TMainForm. A lambda written inside a member function has that function's access, while one in the unnamed namespace would not compile. Moving the table into the class would mean changing the header, which this work does not need. Since the table is static constexpr, it costs no set-up at run time.

The completeness check is a small constexpr template, CoversEveryAction. It returns false when the number of rows differs from ActionCount, and otherwise compares each row's action with its index. A static_assert right after the table calls it. A new enumerator without a row therefore fails the count, and a row in the wrong place or a duplicated row fails the comparison. The rows follow the order of the enum instead of the looser order of the present cases. In return, the action can be used directly as the index and no search is needed.

Indexing makes the range check mandatory. Today ActionCount and any out-of-range value fall into default and nothing happens. With the table, the same value would read past the end of the array, so Execute first returns for anything below zero or at or above ActionCount. Action has int as its underlying type, so a negative value is representable and the lower bound is not redundant.

Take Execute(ActionGrid) with the grid off. Under the present code the check becomes true, UpdateMenuChecks runs through SetActionChecked, and then both pages receive SetGrid(true), the program list first. Under the table, the row has flipsCheck set, so SetActionChecked stores true and shows it. The row's lambda then reads the check through ActionChecked and calls SetGrid(true) on programs_ and then on startup_. The values and the order are the same, and a second call gives false in both versions.

Take Execute(ActionCount) as the other example. ActionCount is 37, which equals the number of rows. The present switch reaches default and returns. The new code returns at the range check, before the table is touched, and a cast of -1 to Action ends the same way. For ActionInfoTips the check flips and the null run pointer is skipped, which matches the present case, where the flip is all that happens.

I keep the flip in Execute and do not move it into SetActionChecked. That function is also called when the window starts, to set the two hide switches from their stored values, and there it must store what it is given and run no handler. Exceptions keep their effect too. If a page handler throws after a flip, the check mark stays flipped, as it does now, because the flip still comes first.

The page commands belong to the same routing question. ActionTabProgramListExecute activates page 0, ActionTabStartupItemsExecute activates page 1, and ActionRefreshExecute compares ActivePage with both numbers to decide which list to load. A reader has to remember which number is which. I name them kProgramSheet and kStartupSheet, with the same values 0 and 1, and leave the order of the calls alone. In particular, the startup page is still activated before the page control switches. Any other page index still ignores the refresh, and the two comments that mention the numbers are reworded to suit.

I leave SetViewStyle as it is. It already marks one of the three view actions in a single place, and its order matters: the list changes its style before the marks do. Folding that into the flip flag would need a second kind of check rule for just three rows, and it would move the marks ahead of the handler. The three view rows therefore simply call it with the arguments that the cases pass today.

The static_assert is the main guard here, and it runs with each build. At run time, a test should pin that executing each of the four checkable commands twice brings its check back to where it started, that the grid state reaches both lists, and that ActionCount and a negative value change nothing. It is also worth pinning that ActionRefresh reloads the program list while page 0 is in front and the startup list while page 1 is. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "app/AppPaths.h"
 #include "cleanup/RestoreForm.h"
@@ -15,6 +17,31 @@
 
 namespace cx::app {
 
+namespace {
+
+// The pages of PageControl, by index.
+constexpr int kProgramSheet = 0;
+constexpr int kStartupSheet = 1;
+
+// One row of the action table: what runs the action, and whether its check mark flips first.
+struct ActionRoute {
+    Action action;
+    void (*run)(TMainForm&);  // nullptr: the check mark is all the action changes
+    bool flipsCheck = false;
+};
+constexpr bool kFlips = true;
+
+// True when the rows follow the order of Action with none missing, so an action indexes its row.
+template <std::size_t N>
+constexpr bool CoversEveryAction(const ActionRoute (&routes)[N]) {
+    if (N != static_cast<std::size_t>(ActionCount)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (routes[i].action != static_cast<Action>(i)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The state is stored first and then pushed to every linked menu item and check box.
 void TMainForm::SetActionChecked(Action action, bool checked) {
     actions_[action].checked = checked;
@@ -27,61 +54,61 @@
     programs_.ShowChecks(actions_);
 }
 
-// Every Action before ActionCount has a case, so only ActionCount or an out-of-range value reaches
-// default and does nothing.
+// The table lives inside the member function because its rows reach private members.
 void TMainForm::Execute(Action action) {
-    switch (action) {
-    case ActionAddNew: ActionAddNewExecute(); break;
-    case ActionExporetList: programs_.ActionExporetListExecute(); break;
-    case ActionExit: ActionExitExecute(); break;
-    case ActionViewIcon: SetViewStyle(LVS_ICON, ActionViewIcon); break;
-    case ActionViewList: SetViewStyle(LVS_LIST, ActionViewList); break;
-    case ActionViewReport: SetViewStyle(LVS_REPORT, ActionViewReport); break;
-    // The check is flipped before both lists read it, so each list gets the new value.
-    case ActionGrid:
-        SetActionChecked(ActionGrid, !actions_[ActionGrid].checked);
-        programs_.SetGrid(actions_[ActionGrid].checked);
-        startup_.SetGrid(actions_[ActionGrid].checked);
-        break;
-    case ActionInfoTips: SetActionChecked(ActionInfoTips, !actions_[ActionInfoTips].checked); break;
-    case ActionRefresh: ActionRefreshExecute(); break;
-    case ActionShowDetails: programs_.ActionShowDetailsExecute(); break;
-    case ActionDeleteScr: programs_.ActionDeleteScrExecute(); break;
-    case ActionUninstall: programs_.ActionUninstallExecute(); break;
-    case ActionSearch: programs_.ActionSearchExecute(); break;
-    // The check mark changes and is shown before the program list runs its handler.
-    case ActionHideSysPatch:
-        SetActionChecked(ActionHideSysPatch, !actions_[ActionHideSysPatch].checked);
-        programs_.ActionHideSysPatchExecute();
-        break;
-    case ActionHideScr:
-        SetActionChecked(ActionHideScr, !actions_[ActionHideScr].checked);
-        programs_.ActionHideScrExecute();
-        break;
-    case ActionComment: programs_.ActionCommentExecute(); break;
-    case ActionTabProgramList: ActionTabProgramListExecute(); break;
-    case ActionTabStartupItems: ActionTabStartupItemsExecute(); break;
-    case ActionMin: ActionMinExecute(); break;
-    case ActionExportReg: ActionExportRegExecute(); break;
-    case ActionReloadReg: ActionReloadRegExecute(); break;
-    case ActionCreateBackup: ActionCreateBackupExecute(); break;
-    case ActionRegedit: ActionRegeditExecute(); break;
-    case ActionWinServices: ActionWinServicesExecute(); break;
-    case ActionWinComponents: ActionWinComponentsExecute(); break;
-    case ActionWinUpdate: ActionWinUpdateExecute(); break;
-    case ActionHelpContent: ActionHelpContentExecute(); break;
-    case ActionOnlineRes: ActionOnlineResExecute(); break;
-    case ActionContact: ActionContactExecute(); break;
-    case ActionAbout: ActionAboutExecute(); break;
-    case ActionApply: startup_.ActionApplyExecute(); break;
-    case ActionSelectAll: startup_.ActionSelectAllExecute(); break;
-    case ActionDelete: startup_.ActionDeleteExecute(); break;
-    case ActionAddItem: startup_.ActionAddItemExecute(); break;
-    case ActionRestoreCleanup: ActionRestoreCleanupExecute(); break;
-    case ActionFindLeftovers: programs_.ActionFindLeftoversExecute(); break;
-    case ActionInstallWatch: programs_.ActionInstallWatchExecute(); break;
-    default: break;
-    }
+    static constexpr ActionRoute kRoutes[] = {
+        {ActionAddNew, [](TMainForm& f) { f.ActionAddNewExecute(); }},
+        {ActionExportReg, [](TMainForm& f) { f.ActionExportRegExecute(); }},
+        {ActionReloadReg, [](TMainForm& f) { f.ActionReloadRegExecute(); }},
+        {ActionCreateBackup, [](TMainForm& f) { f.ActionCreateBackupExecute(); }},
+        {ActionExporetList, [](TMainForm& f) { f.programs_.ActionExporetListExecute(); }},
+        {ActionExit, [](TMainForm& f) { f.ActionExitExecute(); }},
+        {ActionViewIcon, [](TMainForm& f) { f.SetViewStyle(LVS_ICON, ActionViewIcon); }},
+        {ActionViewList, [](TMainForm& f) { f.SetViewStyle(LVS_LIST, ActionViewList); }},
+        {ActionViewReport, [](TMainForm& f) { f.SetViewStyle(LVS_REPORT, ActionViewReport); }},
+        {ActionGrid,
+         [](TMainForm& f) {
+             f.programs_.SetGrid(f.ActionChecked(ActionGrid));
+             f.startup_.SetGrid(f.ActionChecked(ActionGrid));
+         },
+         kFlips},
+        {ActionInfoTips, nullptr, kFlips},
+        {ActionRefresh, [](TMainForm& f) { f.ActionRefreshExecute(); }},
+        {ActionUninstall, [](TMainForm& f) { f.programs_.ActionUninstallExecute(); }},
+        {ActionDeleteScr, [](TMainForm& f) { f.programs_.ActionDeleteScrExecute(); }},
+        {ActionShowDetails, [](TMainForm& f) { f.programs_.ActionShowDetailsExecute(); }},
+        {ActionSearch, [](TMainForm& f) { f.programs_.ActionSearchExecute(); }},
+        {ActionHideSysPatch, [](TMainForm& f) { f.programs_.ActionHideSysPatchExecute(); }, kFlips},
+        {ActionHideScr, [](TMainForm& f) { f.programs_.ActionHideScrExecute(); }, kFlips},
+        {ActionComment, [](TMainForm& f) { f.programs_.ActionCommentExecute(); }},
+        {ActionRegedit, [](TMainForm& f) { f.ActionRegeditExecute(); }},
+        {ActionWinServices, [](TMainForm& f) { f.ActionWinServicesExecute(); }},
+        {ActionWinComponents, [](TMainForm& f) { f.ActionWinComponentsExecute(); }},
+        {ActionWinUpdate, [](TMainForm& f) { f.ActionWinUpdateExecute(); }},
+        {ActionApply, [](TMainForm& f) { f.startup_.ActionApplyExecute(); }},
+        {ActionSelectAll, [](TMainForm& f) { f.startup_.ActionSelectAllExecute(); }},
+        {ActionDelete, [](TMainForm& f) { f.startup_.ActionDeleteExecute(); }},
+        {ActionAddItem, [](TMainForm& f) { f.startup_.ActionAddItemExecute(); }},
+        {ActionTabProgramList, [](TMainForm& f) { f.ActionTabProgramListExecute(); }},
+        {ActionTabStartupItems, [](TMainForm& f) { f.ActionTabStartupItemsExecute(); }},
+        {ActionMin, [](TMainForm& f) { f.ActionMinExecute(); }},
+        {ActionHelpContent, [](TMainForm& f) { f.ActionHelpContentExecute(); }},
+        {ActionOnlineRes, [](TMainForm& f) { f.ActionOnlineResExecute(); }},
+        {ActionContact, [](TMainForm& f) { f.ActionContactExecute(); }},
+        {ActionAbout, [](TMainForm& f) { f.ActionAboutExecute(); }},
+        {ActionRestoreCleanup, [](TMainForm& f) { f.ActionRestoreCleanupExecute(); }},
+        {ActionFindLeftovers, [](TMainForm& f) { f.programs_.ActionFindLeftoversExecute(); }},
+        {ActionInstallWatch, [](TMainForm& f) { f.programs_.ActionInstallWatchExecute(); }},
+    };
+    static_assert(CoversEveryAction(kRoutes), "one row per Action, in the order of the enum");
+
+    // ActionCount and out-of-range values have no row and do nothing.
+    if (action < 0 || action >= ActionCount) return;
+    const ActionRoute& route = kRoutes[action];
+    // The check mark changes and is shown before the handler runs, so the handler reads the new
+    // value.
+    if (route.flipsCheck) SetActionChecked(action, !actions_[action].checked);
+    if (route.run) route.run(*this);
 }
 
 void TMainForm::OnCommand(int id, int code, HWND control) {
@@ -126,9 +153,9 @@
     PostMessageA(txtHide, WM_LBUTTONUP, 0, 0);
 }
 
-// Page 0 is the program list; its own tab button is disabled while it shows.
+// The program list's own tab button is disabled while the list shows.
 void TMainForm::ActionTabProgramListExecute() {
-    PageControl.SetActivePage(0);
+    PageControl.SetActivePage(kProgramSheet);
     programs_.Activate();
     btnProgramList.SetEnabled(false);
     btnStartupItemList.SetEnabled(true);
@@ -139,7 +166,7 @@
 // are disabled while this page shows.
 void TMainForm::ActionTabStartupItemsExecute() {
     startup_.Activate();
-    PageControl.SetActivePage(1);
+    PageControl.SetActivePage(kStartupSheet);
     btnProgramList.SetEnabled(true);
     btnStartupItemList.SetEnabled(false);
     programs_.Deactivate();
@@ -148,11 +175,11 @@
     menus_.pmTools.SetEnabled(mItemRegedit, false);
 }
 
-// Any page other than 0 or 1 ignores the refresh.
+// The page in front reloads its list; any page other than these two ignores the refresh.
 void TMainForm::ActionRefreshExecute() {
-    if (PageControl.ActivePage() == 0)
+    if (PageControl.ActivePage() == kProgramSheet)
         programs_.LoadProgramList();
-    else if (PageControl.ActivePage() == 1)
+    else if (PageControl.ActivePage() == kStartupSheet)
         startup_.LoadStartupList();
 }
 
